GetDevices only examines the first four attached devices. On a bench with more FTDI adapters plugged in, a main interface board that enumerates fifth or later is silently missed, and MainInterfaceIndex keeps its earlier value as if the board were absent. Please make GetDevices consider every device the driver reports, however many there are. With several matching boards the last one should still win, which can now be one beyond the fourth position. With four devices or fewer, results must stay as they are, and so must the index when nothing matches.

GetDevices asks FT_ListDevices for all descriptions at once and looks for one that begins with kMainInterface, ignoring case. The room for the answer is fixed: kListedDescriptions is 4, so there are four buffers of 64 characters and a pointer array with a fifth, null entry. The driver also writes a device count, and the loop runs up to that count or up to 4, whichever is smaller.

That clamp is right as memory protection, because only four buffers exist. It is also the cause of the problem. When count is larger than 4, the function already knows that it has not seen every device, yet it drops that knowledge and returns as though the search were complete. The caller cannot tell "no board" from "board at position five or later".

Take six attached devices with the main interface at index 5, right after start-up, when MainInterfaceIndex is -1. Today count becomes 6, listed becomes 4, the loop checks indices 0 to 3 and finds no match, and the function returns -1. The wanted answer is 5. The program calls GetDevices at start-up without using the return value, so the wrong answer would stay in MainInterfaceIndex.

The smallest remedy is a larger constant, say 16 instead of 4. That only moves the limit and keeps the silent cut. Since the driver reports how many devices there are, the better rule is to let that number decide the size of the buffers. The buffers then have to be allocated at run time, and std::vector does that without manual cleanup.

There are two ways to learn the number. One is to ask for it first with FT_LIST_NUMBER_ONLY and then list. The other is to list with four buffers as now, and to list again only when the reported number exceeds them. I prefer the second. It makes exactly the call the function makes today in the common case, and it rests on behaviour that the present clamp already assumes, namely that count may be larger than the number of buffers filled.

The driver header also declares FT_CreateDeviceInfoList and FT_GetDeviceInfoList, which would give nodes with a Description field. Switching to them would change the source of the descriptions for every setup, including those that work now. I see no need for that, because the existing call can deliver everything once it gets enough pointers.

I split the work into small pieces in the anonymous namespace. listDescriptions makes one FT_ListDevices call with a given capacity and returns a DescriptionListing with the status, the reported number and the descriptions that had a buffer. isCutShort compares the reported number with the descriptions held. listAllDescriptions repeats the call while the result is cut short. GetDevices is then left with the search itself, which is its real job.

The null entry at the end of the pointer array has to survive, because D2XX takes it as the end of the array. I create the vector with capacity + 1 null pointers and fill in only the first capacity of them, so the last one is null for any size. This also keeps the second call safe if a device is plugged in between the two calls: the driver stops at the null entry instead of writing past the storage. The larger listing is then cut short itself, which is why the repetition is a loop and not a single retry.

The second call can also fail. Its count might then be 0, and taking that at face value would lose a board that the first four descriptions already contained. So when the repeated call returns anything but FT_OK, I keep the earlier listing, which leaves the function no worse off than it is today. The status of the first call is ignored in the present code, and I leave it that way: whatever it reported is scanned up to the number of buffers, as before.

The text handling needs the same care as now. Today strncpy moves at most 63 characters into a zeroed array of 1024, so a description that fills all 64 bytes still ends up terminated. descriptionFrom keeps the limit of 63 by searching for the terminator only within that range and building a std::string from what it finds. The working array is then unnecessary, and kWorkingTextSize goes with it. The comparison still receives a terminated C string through c_str().

For the six-device example, the first listing has four descriptions and a reported number of 6, so it is cut short. The second has capacity 6, holds six descriptions and is complete. The search reaches index 5, stores it and returns 5. With a single board attached, the first listing reports 1, holds one description, and no second call happens. The result is 0, which is the value the existing unit test expects from GetDevices.

One consequence is visible to callers and belongs in the request. The loop overwrites MainInterfaceIndex on each match, so the last matching device wins. If matching boards sit at indices 1 and 5, today's answer is 1, and it will be 5. That is the existing rule applied to the full list, and changing it to "first match" would alter results for people with two boards among the first four. The other half of the rule also stays: with no match, the index from an earlier call remains, and a comment now says so.

The includes need <algorithm> for std::find and std::min, and <vector> for the storage. I also add <cstddef> for std::size_t and <utility> for std::move. The comment at the top of the file speaks only of the handle and the bit functions, so I add a sentence on GetDevices, which needs no open device. No declaration in the header changes, because every new name stays local to this file.

A test should pin down a main interface at index 4 or later, as well as exactly four devices, where no second call is needed. Two matching boards on either side of the old limit would fix the "last one wins" rule. Whether the virtual board can present more than four devices has to be checked. It should also be confirmed that both backends report the full number in count when the pointer array is shorter; the present clamp suggests they do, but the new search depends on it.

@@ -4,12 +4,20 @@
  * pass it on as it is, so the device must be open before they are used. SetBit and GetBit also
  * share PinShadow: GetBit stores the pin levels there and SetBit builds its direction mask from
  * them.
+ *
+ * GetDevices needs no open device. It goes through the descriptions of all attached devices,
+ * however many the driver reports, and leaves the index of the main interface in
+ * MainInterfaceIndex.
  */
 #include "src/ftdi_comms.h"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 FT_HANDLE DirectHandle = nullptr;
 int MainInterfaceIndex = -1;
@@ -17,44 +25,85 @@
 
 namespace {
 
-constexpr int kListedDescriptions = 4;
-constexpr int kDescriptionSize = 64;
-constexpr int kWorkingTextSize = 1024;
+// Buffers offered to the first listing; a larger one follows only when more devices are attached.
+constexpr DWORD kFirstListingCapacity = 4;
+constexpr std::size_t kDescriptionSize = 64;
 constexpr const char *kMainInterface = "KLB USB Main Interface";
 constexpr DWORD kListAllByDescription = FT_LIST_ALL | FT_OPEN_BY_DESCRIPTION; // 0x20000002
 constexpr UCHAR kAsyncBitBang = 1;
 
 std::function<void(const std::string &, const std::string &)> openDeviceMessageSink;
 
+// What one FT_ListDevices call gave. The position of a description is the index of its device.
+struct DescriptionListing {
+    FT_STATUS status = FT_OK;
+    DWORD reported = 0; // devices the driver counted, which may exceed the descriptions held
+    std::vector<std::string> descriptions;
+
+    bool isCutShort() const { return reported > descriptions.size(); }
+};
+
 bool beginsWithIgnoringCase(const char *text, const char *phrase)
 {
     return strncasecmp(text, phrase, std::strlen(phrase)) == 0;
 }
 
-} // namespace
-
-void setOpenDeviceMessageSink(std::function<void(const std::string &, const std::string &)> sink)
-{
-    openDeviceMessageSink = std::move(sink);
-}
-
-int GetDevices()
-{
-    char descriptions[kListedDescriptions][kDescriptionSize] = {};
+// Takes at most 63 characters, so the read stays inside the buffer even when the description
+// fills it without a terminator.
+std::string descriptionFrom(const char *buffer)
+{
+    const char *limit = buffer + kDescriptionSize - 1;
+    return std::string(buffer, std::find(buffer, limit, '\0'));
+}
+
+// Makes one FT_ListDevices call with buffers for the given number of descriptions.
+DescriptionListing listDescriptions(DWORD capacity)
+{
+    std::vector<char> storage(capacity * kDescriptionSize, '\0');
     // D2XX takes the pointer array as ended by its null entry, hence one pointer more than there
     // are buffers.
-    char *pointers[kListedDescriptions + 1] = {descriptions[0], descriptions[1], descriptions[2],
-                                               descriptions[3], nullptr};
-    DWORD count = 0;
-    FT_ListDevices(pointers, &count, kListAllByDescription);
+    std::vector<char *> pointers(static_cast<std::size_t>(capacity) + 1, nullptr);
+    for (DWORD i = 0; i < capacity; ++i)
+        pointers[i] = &storage[i * kDescriptionSize];
+
+    DescriptionListing listing;
+    listing.status = FT_ListDevices(pointers.data(), &listing.reported, kListAllByDescription);
     // Only as many descriptions as there are buffers were filled.
-    const DWORD listed = count < kListedDescriptions ? count : kListedDescriptions;
-    for (DWORD i = 0; i < listed; ++i) {
-        char text[kWorkingTextSize] = {};
-        // Copies at most 63 characters into a zeroed array, so the text is terminated even when
-        // the description fills its buffer.
-        std::strncpy(text, descriptions[i], kDescriptionSize - 1);
-        if (beginsWithIgnoringCase(text, kMainInterface))
+    const DWORD filled = std::min(listing.reported, capacity);
+    listing.descriptions.reserve(filled);
+    for (DWORD i = 0; i < filled; ++i)
+        listing.descriptions.push_back(descriptionFrom(&storage[i * kDescriptionSize]));
+    return listing;
+}
+
+// Lists again with more buffers until every reported device has its description.
+std::vector<std::string> listAllDescriptions()
+{
+    DescriptionListing listing = listDescriptions(kFirstListingCapacity);
+    // A loop, because a device plugged in between two calls can cut the larger listing short too.
+    while (listing.isCutShort()) {
+        DescriptionListing larger = listDescriptions(listing.reported);
+        // When the repeated call fails, the shorter listing is still the best one there is.
+        if (larger.status != FT_OK)
+            break;
+        listing = std::move(larger);
+    }
+    return listing.descriptions;
+}
+
+} // namespace
+
+void setOpenDeviceMessageSink(std::function<void(const std::string &, const std::string &)> sink)
+{
+    openDeviceMessageSink = std::move(sink);
+}
+
+int GetDevices()
+{
+    const std::vector<std::string> descriptions = listAllDescriptions();
+    // The last match wins; without a match the index from an earlier call stays.
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        if (beginsWithIgnoringCase(descriptions[i].c_str(), kMainInterface))
             MainInterfaceIndex = static_cast<int>(i);
     }
     return MainInterfaceIndex;
